The encoder tests cover pictures that are ready at the first poll and pictures that never arrive, but not one that arrives late. Cover a picture that becomes ready just inside the 100 ms wait and one just outside it, so the time limit is pinned from both sides.

In the scripted runtime, FakeComponent::QueryOutput decides what a poll returns by looking only at s_.ready. If the queue is empty, it advances the manual clock by 10 ms, sets the output pointer to null and returns idleResult, which is AMF_REPEAT by default. If a picture is queued, it comes out on that same poll. A test can therefore script a picture that is there at once or one that is missing, but not one that takes a while. Real hardware encodes asynchronously, so the path where the encoder sees AMF_REPEAT several times and then gets its picture matters, and this fake cannot produce it.

I want a count in Script of the polls that must come back empty even though a picture is queued. Switching producesOutput halfway is no alternative, because encode is a single blocking call and the test has no chance to act between polls. Making SubmitInput hold the picture back would need a second queue and a rule for releasing it. A counter in QueryOutput reuses the existing empty-poll branch, including the clock step, so time passes exactly as it does for a missing picture. At its default of 0 the condition reduces to s_.ready.empty(), so scripts that leave the counter alone get the same answers as now.

With a picture queued and the count at 9, the present condition would hand the picture over on the first poll with the clock unmoved. Under the new condition, nine polls return AMF_REPEAT, the clock advances 90 ms, and the tenth poll delivers the picture. With the count at 10, ten empty polls use up 100 ms, and the encoder should give up even though the picture is in the queue. That relies on the encoder's limit being 100 ms measured on this clock, with a tenth poll still allowed at 90 ms. The existing timeout test probably establishes this already.

The test should pin down that the picture at 90 ms is accepted with its own timestamp and bytes, and that the one at 100 ms fails with the usual log line. IEncoder promises that a failed encode leaves the caller's frame as it was, so the first timestamp must still be in out afterwards. I check only the timestamp there, because the data pointer belongs to the encoder and is valid only until the next encode. Finally, the late picture is still queued when the session closes, so running expectClosed at the end confirms that no reference is left behind. The counter also drops on polls made while the queue is empty, and its comment should say that each poll uses one up.

@@ -138,6 +138,9 @@
     std::deque<AMF_RESULT> submitResults; // AMF_OK when empty
     bool producesOutput = true;
     AMF_RESULT idleResult = AMF_REPEAT; // QueryOutput's answer while nothing is ready
+    // This many polls find nothing even when a picture is queued, as if the hardware were still
+    // working on it. Each poll uses one up.
+    int emptyPolls = 0;
     bool surfaceFails = false;
     // Must be set before the first poll, since QueryOutput moves it forward when nothing is ready.
     ManualClock* clock = nullptr;
@@ -232,7 +235,8 @@
 // fixed number of polls, without real waiting. A successful poll does not touch the clock.
 AMF_RESULT AMF_STD_CALL FakeComponent::QueryOutput(amf::AMFData** data) {
     ++s_.polls;
-    if (s_.ready.empty()) {
+    if (s_.ready.empty() || s_.emptyPolls > 0) {
+        if (s_.emptyPolls > 0) --s_.emptyPolls;
         s_.clock->advanceMs(10); // time passes while the encoder works
         *data = nullptr;
         return s_.idleResult;
@@ -633,6 +637,23 @@
     EXPECT_TRUE(out.keyframe);
 }
 
+TEST_F(AmfTest, LatePictureIsTakenOnlyWithin100Ms) {
+    ASSERT_TRUE(encoder->open(device, EncoderConfig{}));
+    VideoSurface s = surfaces.at(0);
+    EncodedFrame out;
+    amf.emptyPolls = 9; // ready after 90 ms
+    ASSERT_TRUE(encoder->encode(s, at(1), out));
+    EXPECT_EQ(out.timestamp, at(1));
+    EXPECT_EQ(std::vector<uint8_t>(out.data, out.data + out.size), amf.buffers.back()->bytes);
+
+    amf.emptyPolls = 10; // ready after 100 ms, when the encoder has given up
+    EXPECT_FALSE(encoder->encode(s, at(2), out));
+    EXPECT_TRUE(log.has(fmt::format("AMF: nenhum frame codificado ({})", int(AMF_REPEAT))));
+    EXPECT_EQ(out.timestamp, at(1));
+    encoder->close();
+    expectClosed();
+}
+
 // A newcomer's key frame whose picture failed to go in stays owed, at once.
 TEST_F(AmfTest, NewcomerKeyFrameComesAtOnce) {
     ASSERT_TRUE(encoder->open(device, EncoderConfig{}));
